The efficiency tool spells out its report rows by hand in several places. The names "skyline" and "maxrects" appear both in the `--inputs` table and in the labels for generated sprites. The generated settings list each padding and extrusion pair twice, once per packer, and the WIDTHxHEIGHT text is formatted twice. `main` also carries the measuring loops of both generated tables.

State each of these once, and leave `main` to call the reports. A changed label or padding should not need matching edits elsewhere. The printed output must stay exactly as it is today.

The tool prints three tables: one for real inputs in `measure_inputs`, and two for generated sprites, which `main` builds inline. All three compare the skyline packer with MaxRects, and all three print a label followed by percentages. The facts behind those rows are written down more than once, and that repetition is the weakness I want to remove.

The clearest case is the `settings` array in `main`. It has six rows, but only three distinct choices of padding and extrusion: 0 and 0, 1 and 0, 1 and 2. Each choice appears once for the skyline and once for MaxRects, with the packer's name typed into the label and its `PackerKind` repeated at the end of the row. Nothing ties the text to the enum value, so a row could say "skyline" and measure `PackerKind::maxrects` without the compiler noticing.

`measure_inputs` holds a second copy of the same knowledge. It loops over a braced list of the two `PackerKind` values and chooses the label with a conditional expression. The size text is also duplicated: both that function and the first loop in `main` declare a 32-byte buffer and call `std::snprintf` with "%dx%d" on the width and height of an `Efficiency`.

I start with the packers. A small array, `compared_packers`, holds the skyline and then MaxRects, which is the order both places use today. `packer_name` maps a packer to its word with the same conditional that `measure_inputs` has now. `measure_inputs` then loops over the array and takes its label from the function, so its two rows keep their order and their text.

For the generated sprites, `generated_settings` combines three gutters with the two packers. The gutter loop is the outer one and the packer loop the inner one. That order matters, because the present array puts the two packers for the same padding next to each other, which makes them easy to compare. With the loops the other way round, all skyline rows would come first and the output would change.

Take the last gutter as an example. Today the array has the rows "skyline, pad 1, ext 2" and "maxrects, pad 1, ext 2", each with padding 1 and extrusion 2. In the new code the gutter is labelled "pad 1, ext 2" with the same two numbers, and the inner loop puts the packer's name and ", " in front of it. The result is the same two strings in the same order. The first gutter gives "skyline, padding 0" and "maxrects, padding 0" in the same way. I keep the shortened wording of the last label, because spelling it out would be a visible change.

Since the labels are now assembled at run time, `Setting::label` has to own its text. A `const char*` into a temporary string would dangle as soon as `push_back` returned, so the field becomes a `std::string`. Every `std::printf` that prints a label must therefore pass `s.label.c_str()`, because handing a `std::string` object to a "%s" conversion is undefined behaviour. There are three such calls, one per table, and all of them change together.

The alternative is to keep the literal labels and share only the packer list. That needs less code, but the array would still pair names and enum values by hand, and that pairing is the part most likely to go wrong when someone adds a gutter. Adding one after this change takes a single element in `gutters`, and both packers pick it up in both generated tables.

The size text becomes a member of `Efficiency`, `texture_size`, because the width and height it needs are already there and are documented as those of the power-of-two texture. A member function without a constructor leaves the struct an aggregate, so brace initialisation of an `Efficiency` keeps working. For a texture of 512 by 256, the buffer holds "512x256" today, and joining `std::to_string(512)`, "x" and `std::to_string(256)` gives the same seven characters. The old buffer never truncated anything either: two positive `int` values and the "x" take at most 21 characters. The temporary string returned by `texture_size()` lives until the end of the full expression, so calling `c_str()` on it inside the `std::printf` arguments is safe.

That leaves the two loops in `main`. I move them into `print_seed_table` and `print_mean_table`, next to the other helpers in the unnamed namespace. Both take the list of settings as a parameter, so `main` builds it once and the two tables cannot drift apart. What remains at the end of `main` is the heading with the sprite count, the two calls and the return, and the tables can be read without the argument handling around them.

I considered merging the two generated tables into one function with a flag, since their loops look alike. I decide against it. The first table has a texture size column and measures a single set of sprites, while the second has no size column and sums over many sets. The average of several texture sizes would mean nothing, so a shared function would mostly consist of branches. For the same reason I keep the three format strings separate: the `--inputs` table has a 10-character label column and a column of seconds, while the generated tables use 24 characters for the label.

The arithmetic stays in the same order, because the values are printed to one decimal and I do not want a rounding difference to appear. Each mean is still the sum over seeds 1 to `seeds`, divided by `seeds` and then multiplied by 100.0. If two seeds give texture shares of 0.5 and 0.75, the sum is 1.25, the mean is 0.625 and the row prints 62.5 under both the present and the new lines. With one seed, the mean is simply the share measured for seed 1.

The order of the output also has to hold. The empty line before "mean over seeds" comes from the newline at the start of that format string, and it moves along with the string into `print_mean_table`. The first table still prints its heading before it makes the sprites, and it still makes them once for all its rows. The second still makes a set afresh for each setting and seed. Sharing those sets between settings could save some work, but it would be a different kind of change, so I leave that alone.

No other part of the program should be affected. The types I touch live in the unnamed namespace, and `PackerKind` is only read. `measure` takes a `Setting` and probably uses just its padding, extrusion and packer, so the new label type should not matter to it; compiling will settle that. The functions I add use only the standard library and helpers this program already has.

A check should compare the complete standard output of a run on generated sprites before and after, for example with a fixed seed, a small count and two or three seeds, and expect identical bytes. That pins the six labels, their order, the size column, the percentages and the blank lines. A run with `--inputs` should match as well, except for the seconds column, which is a measured time and varies from run to run. The rows there should still read "skyline" first and "maxrects" second.

@@ -75,11 +75,34 @@
     return groups;
 }
 
+// The packers each table compares, in the order of their rows.
+constexpr atlastool::PackerKind compared_packers[] = {atlastool::PackerKind::skyline,
+                                                      atlastool::PackerKind::maxrects};
+
+const char* packer_name(atlastool::PackerKind packer) {
+    return packer == atlastool::PackerKind::skyline ? "skyline" : "maxrects";
+}
+
 struct Setting {
-    const char* label;
+    std::string label;
     int padding, extrude;
     atlastool::PackerKind packer;
 };
+
+// What the generated sprites are packed with: each gutter with each packer, the rows of
+// one gutter next to each other.
+std::vector<Setting> generated_settings() {
+    const struct {
+        const char* label;
+        int padding, extrude;
+    } gutters[] = {{"padding 0", 0, 0}, {"padding 1", 1, 0}, {"pad 1, ext 2", 1, 2}};
+    std::vector<Setting> settings;
+    for (const auto& gutter : gutters)
+        for (const auto packer : compared_packers)
+            settings.push_back({std::string(packer_name(packer)) + ", " + gutter.label, gutter.padding,
+                                gutter.extrude, packer});
+    return settings;
+}
 
 // "texture": entry area over the power-of-two texture; "packed": over the smallest bin
 // of the texture's width that the packer fills (its height found by halving), which
@@ -88,6 +111,9 @@
     int width, height;  // of the power-of-two texture
     double texture, packed;
     double seconds;     // of one pack at the power-of-two size
+
+    // The texture's size as the tables give it: "WIDTHxHEIGHT".
+    std::string texture_size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 bool fits(const std::vector<atlastool::Group>& sprites, atlastool::PackOptions options, int width, int height) {
@@ -134,13 +160,11 @@
     for (const auto& g : groups) frames += g.frames.size();
     std::printf("%zu frames in %zu groups, trimmed, identical pictures once, padding 1\n", frames, groups.size());
     std::printf("  %-10s %-10s %-9s %-8s %s\n", "packer", "texture", "texture%", "packed%", "seconds");
-    for (const auto packer : {atlastool::PackerKind::skyline, atlastool::PackerKind::maxrects}) {
-        const Setting s{packer == atlastool::PackerKind::skyline ? "skyline" : "maxrects", 1, 0, packer};
+    for (const auto packer : compared_packers) {
+        const Setting s{packer_name(packer), 1, 0, packer};
         const Efficiency e = measure(groups, s, true);
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", e.width, e.height);
-        std::printf("  %-10s %-10s %-9.1f %-8.1f %.3f\n", s.label, size, e.texture * 100.0, e.packed * 100.0,
-                    e.seconds);
+        std::printf("  %-10s %-10s %-9.1f %-8.1f %.3f\n", s.label.c_str(), e.texture_size().c_str(),
+                    e.texture * 100.0, e.packed * 100.0, e.seconds);
     }
     return 0;
 }
@@ -180,6 +204,35 @@
     return 0;
 }
 
+// One generated set in detail: a row for each setting, with the texture it needs.
+void print_seed_table(const std::vector<Setting>& settings, int count, std::uint64_t seed) {
+    std::printf("seed %llu:\n", static_cast<unsigned long long>(seed));
+    std::printf("  %-24s %-10s %-9s %s\n", "options", "texture", "texture%", "packed%");
+    const auto sprites = make_sprites(seed, count);
+    for (const Setting& s : settings) {
+        const Efficiency e = measure(sprites, s);
+        std::printf("  %-24s %-10s %-9.1f %.1f\n", s.label.c_str(), e.texture_size().c_str(), e.texture * 100.0,
+                    e.packed * 100.0);
+    }
+}
+
+// The mean over the generated sets of seeds 1 to `seeds`, a row for each setting.
+void print_mean_table(const std::vector<Setting>& settings, int count, int seeds) {
+    std::printf("\nmean over seeds 1 to %d:\n", seeds);
+    std::printf("  %-24s %-9s %s\n", "options", "texture%", "packed%");
+    for (const Setting& s : settings) {
+        double texture_sum = 0;
+        double packed_sum = 0;
+        for (int k = 1; k <= seeds; ++k) {
+            const Efficiency e = measure(make_sprites(static_cast<std::uint64_t>(k), count), s);
+            texture_sum += e.texture;
+            packed_sum += e.packed;
+        }
+        std::printf("  %-24s %-9.1f %.1f\n", s.label.c_str(), texture_sum / seeds * 100.0,
+                    packed_sum / seeds * 100.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,38 +258,9 @@
         return 2;
     }
 
-    using atlastool::PackerKind;
-    const Setting settings[] = {
-        {"skyline, padding 0", 0, 0, PackerKind::skyline},
-        {"maxrects, padding 0", 0, 0, PackerKind::maxrects},
-        {"skyline, padding 1", 1, 0, PackerKind::skyline},
-        {"maxrects, padding 1", 1, 0, PackerKind::maxrects},
-        {"skyline, pad 1, ext 2", 1, 2, PackerKind::skyline},
-        {"maxrects, pad 1, ext 2", 1, 2, PackerKind::maxrects},
-    };
-
+    const std::vector<Setting> settings = generated_settings();
     std::printf("%d sprites of mixed sizes\n\n", count);
-    std::printf("seed %llu:\n", static_cast<unsigned long long>(seed));
-    std::printf("  %-24s %-10s %-9s %s\n", "options", "texture", "texture%", "packed%");
-    const auto sprites = make_sprites(seed, count);
-    for (const Setting& s : settings) {
-        const Efficiency e = measure(sprites, s);
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", e.width, e.height);
-        std::printf("  %-24s %-10s %-9.1f %.1f\n", s.label, size, e.texture * 100.0, e.packed * 100.0);
-    }
-
-    std::printf("\nmean over seeds 1 to %d:\n", seeds);
-    std::printf("  %-24s %-9s %s\n", "options", "texture%", "packed%");
-    for (const Setting& s : settings) {
-        double texture_sum = 0;
-        double packed_sum = 0;
-        for (int k = 1; k <= seeds; ++k) {
-            const Efficiency e = measure(make_sprites(static_cast<std::uint64_t>(k), count), s);
-            texture_sum += e.texture;
-            packed_sum += e.packed;
-        }
-        std::printf("  %-24s %-9.1f %.1f\n", s.label, texture_sum / seeds * 100.0, packed_sum / seeds * 100.0);
-    }
+    print_seed_table(settings, count, seed);
+    print_mean_table(settings, count, seeds);
     return 0;
 }
